When a sound file's bytes stop arriving before its end, decoding does not say why. A disk error, or a file that gets shorter during the load, looks like a normal end of file, so the result can be a silently clipped key sound or a complaint that the file is not audio. A cancelled load also goes on reading from disk while a file is being opened. Decoding should report a failed or shortened read as an unreadable file, with the cause, and a cancel request should also stop file reads. The byte budget must keep working as it does now.

libsndfile gets its bytes through the callbacks in `CountedFile`, and the `read` callback can only answer with a byte count. Today that callback has one way to remember that it stopped early, the `overBudget` flag. The other early stop is `if (got <= 0) return 0;`, which treats a failed `pread` and a `pread` that finds no more data alike. It drops `errno` and records nothing.

That matters because the callback has already returned for `position >= size` before it gets to `pread`. A result of 0 at that point therefore does not mean the ordinary end of the file. It means the file is now shorter than the size `fstat` gave when the decode started. A negative result that is not `EINTR` is a real read error. Neither is a normal end, but libsndfile is told exactly what it would be told at one.

What happens next depends on when the read stops. If it happens during `sf_open_virtual`, the open probably fails and the user reads a libsndfile message about the format, although the format may be fine. If it happens later, libsndfile probably just delivers fewer frames. The code after the loop then checks `overBudget` and `sf_error`, and goes on to `resampler.finish()`. I don't expect `sf_error` to be set, since a virtual read of 0 bytes is not an error to the library.

Take a mono 16-bit WAV at 48000 Hz with one second of audio, which is 96000 bytes of samples. Suppose `pread` fails with `EIO` once 48000 of those bytes have been read. With the present lines the callback returns 0, and the decode most likely returns 24000 samples, half of the sound, as a success. With the new lines the callback stores `EIO` in `readError` and sets the reason to `Failed`, and the check after the loop throws `Unreadable` with the system's text for `EIO`.

Cancellation has a related gap. `DecodeLimits` describes its flag as one that stops a decode between chunks, so it has no effect while `sf_open_virtual` is still working through a header. Some formats may need many reads there, and on a slow disk each read is a wait. The callback is where all of those reads pass, so it is the right place to look at the flag too. With the flag already set and a WAV of 96044 bytes, the present callback goes on to `pread`; the new one returns 0 before reading any byte, and the decode throws `Cancelled` once the open returns.

I replace the boolean with a small enum, `ReadStop`, holding the reason. Separate booleans for each cause would also work, but they could be true together, and every check would then need an order of precedence. With one value, the first reason stands. The callback returns 0 straight away once a reason is recorded, so a later read cannot succeed past a gap and join two parts of a file that do not belong together.

To see the flag, `CountedFile` needs more than `maxBytes`. I let it hold a reference to the `DecodeLimits` it works under instead of copying a second field out of it. The reference is safe because `counted` is a local of `decodeDescriptor` and `limits` is that function's parameter, which outlives it. The struct stays an aggregate, so its brace initialisation keeps working with the new members in order.

Turning a reason into a `DecodeError` goes into one function, `throwIfStopped`, because it is needed both after the open and after the loop. The `overBudget` lambda served those two places for a single cause, and its text moves into the function unchanged. A failed read uses `strerror` on the stored number. I store `errno` right after `pread`, since libsndfile and the cleanup code may overwrite it before the error is built. A file that shrank has no `errno`, so it gets a message of its own. Both are `Unreadable`, the kind that fits a file whose contents could not be fetched.

The order after the open needs care. When the open fails, any recorded reason must win over `sf_error`, as the budget already does today. When the open succeeds, a failed, shortened or cancelled read should still end the decode there, because header values built on missing bytes can't be trusted and would probably be blamed on the file. The budget is the exception: today a successful open that ran out of budget is not refused at that point. The header checks that probably follow may refuse the file for a more specific reason, so I leave that order alone.

A few results change for callers. A decode cancelled during the open can now throw `Cancelled` where it used to throw a format error, which suits that kind, since it says nothing about the file itself. It also reports fewer bytes through `bytes`, because the count only grows when something is read. An empty file with the flag set still returns before the flag is looked at, because the end-of-file test comes first. A read error in a part of the file that the samples don't need now refuses the file as well. I accept that, since the decoder has no safe way to tell that such a part was harmless.

The function signatures stay as they are, so `LoadSession` passes its descriptor, limits and byte counter as before. A decode where no read stops early leaves the reason at `None` and goes through the same `pread` with the same requested size. The extra cost is a few comparisons and at most one relaxed atomic load per callback, which is small next to a system call.

A test should decode a valid file with the cancel flag already set and expect `Cancelled` with a byte count of 0. The same flag with a non-empty file of garbage should also give `Cancelled`, where today the format error probably wins. A small `maxBytes` should still give `TooLarge`. The read error and the shrinking file are harder to produce on a real disk; they probably need a faulty test file system, or a second thread that truncates the file during the decode.

@@ -100,16 +100,28 @@
     float m_previous = 0.0f;
 };
 
+// Why a file's bytes stopped coming before its end.
+enum class ReadStop { None, Cancelled, OverBudget, Failed, Shrunk };
+
 // The file as libsndfile reads it, counting the bytes it takes: the load is charged for what is
-// read, not for a size that a sparse file can make anything.
+// read, not for a size that a sparse file can make anything. libsndfile takes every early stop
+// for the end of the file, so the reason for one is kept here.
 struct CountedFile {
     int fd;
     sf_count_t size;
     sf_count_t position;
     std::uint64_t taken;
-    std::uint64_t maxBytes;
-    bool overBudget;
+    const DecodeLimits &limits;
+    ReadStop stop;
+    int readError; // errno of the read that failed, when `stop` is Failed
     std::uint64_t *readOut;
+
+    // What a read returns when it stops the file early.
+    sf_count_t stopReading(ReadStop reason)
+    {
+        stop = reason;
+        return 0;
+    }
 
     static sf_count_t length(void *self) { return static_cast<CountedFile *>(self)->size; }
     static sf_count_t tell(void *self) { return static_cast<CountedFile *>(self)->position; }
@@ -128,17 +140,26 @@
         auto *file = static_cast<CountedFile *>(self);
         if (count <= 0 || file->position >= file->size)
             return 0;
-        if (file->taken >= file->maxBytes) {
-            file->overBudget = true;
+        // The first reason stands, and no later read may carry on past the gap it left.
+        if (file->stop != ReadStop::None)
             return 0;
-        }
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), file->maxBytes - file->taken));
+        const DecodeLimits &limits = file->limits;
+        if (limits.cancelled && limits.cancelled->load(std::memory_order_relaxed))
+            return file->stopReading(ReadStop::Cancelled);
+        if (file->taken >= limits.maxBytes)
+            return file->stopReading(ReadStop::OverBudget);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), limits.maxBytes - file->taken));
         ssize_t got;
         do
             got = ::pread(file->fd, buffer, wanted, file->position);
         while (got < 0 && errno == EINTR);
-        if (got <= 0)
-            return 0;
+        if (got < 0) {
+            file->readError = errno;
+            return file->stopReading(ReadStop::Failed);
+        }
+        // The position is before the end found at the start, so the file has been cut since.
+        if (got == 0)
+            return file->stopReading(ReadStop::Shrunk);
         file->position += got;
         file->taken += static_cast<std::uint64_t>(got);
         if (file->readOut)
@@ -150,6 +171,24 @@
 struct SndfileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// Throws the reason when the file's bytes stopped before its end: to libsndfile such a file only
+// looks damaged, or complete but shorter.
+void throwIfStopped(const CountedFile &file)
+{
+    switch (file.stop) {
+    case ReadStop::None:
+        return;
+    case ReadStop::Cancelled:
+        throw DecodeError(DecodeError::Kind::Cancelled, QStringLiteral("cancelled"));
+    case ReadStop::OverBudget:
+        throw DecodeError(DecodeError::Kind::TooLarge, QStringLiteral("a larger file than the load can still read"));
+    case ReadStop::Failed:
+        throw DecodeError(DecodeError::Kind::Unreadable, QString::fromLocal8Bit(std::strerror(file.readError)));
+    case ReadStop::Shrunk:
+        throw DecodeError(DecodeError::Kind::Unreadable, QStringLiteral("the file became shorter while it was read"));
+    }
+}
 
 DecodeError::Kind errorKind(int sfError)
 {
@@ -175,7 +214,7 @@
         throw DecodeError(DecodeError::Kind::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
     }
     // Checked on the descriptor, so what is checked is what is read.
-    CountedFile counted{fd, 0, 0, 0, limits.maxBytes, false, bytes};
+    CountedFile counted{fd, 0, 0, 0, limits, ReadStop::None, 0, bytes};
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -183,16 +222,15 @@
     counted.size = status.st_size;
     if (bytes)
         *bytes = 0;
-    const auto overBudget = [] {
-        return DecodeError(DecodeError::Kind::TooLarge, QStringLiteral("a larger file than the load can still read"));
-    };
 
     SF_INFO info{};
     SF_VIRTUAL_IO io{CountedFile::length, CountedFile::seek, CountedFile::read, CountedFile::write, CountedFile::tell};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &counted));
+    // A file that opened but spent the budget is still judged by its header first, which may
+    // refuse it for a reason of its own; the budget is looked at again after decoding.
+    if (!file || counted.stop != ReadStop::OverBudget)
+        throwIfStopped(counted);
     if (!file) {
-        if (counted.overBudget)
-            throw overBudget();
         const int error = sf_error(nullptr);
         throw DecodeError(errorKind(error), QString::fromUtf8(sf_error_number(error)));
     }
@@ -274,8 +312,7 @@
         if (resampler.produced() > limits.maxFrames)
             throw tooLarge();
     }
-    if (counted.overBudget)
-        throw overBudget();
+    throwIfStopped(counted);
     if (const int error = sf_error(file.get()); error != SF_ERR_NO_ERROR)
         throw DecodeError(DecodeError::Kind::Unreadable, QString::fromUtf8(sf_error_number(error)));
     return resampler.finish();
